The teacher storage tests can pass, or crash, for the wrong reason. When the setup cannot store a row or a helper finds nothing, the test carries on with a class id of 0 or reads an empty result. A refusal check then succeeds because the id is wrong, not because the class belongs to another teacher. The session sweep test likewise never confirms that the sessions it expects to lose were there beforehand. Failed setup and failed lookups should be reported where they happen, and each of these absence checks should rest on something known to exist.

The tests in this fixture are mostly about absence: a teacher does not find another teacher's class, and a swept session is gone. Such a check is only worth something if the thing would otherwise have been found. At present several steps that should guarantee this are unchecked, so a broken setup can look the same as correct behaviour.

The clearest case is `classOf`. It returns 0 when no label matches, and it says nothing about it. The first test passes that result straight into `EXPECT_FALSE(storage_->classReport(a, classOf("profB", "5C-26")))`. Suppose the label is mistyped as "5C-25". `classOf` gives 0, `classReport(a, 0)` finds nothing because row ids probably start at 1, and the check passes without ever asking about profB's class. With the new lines, the same typo records a failure that names profB and "5C-25", and the test fails whatever `classReport` answers.

A failure message in the helper deals with a wrong label, but I also want the test itself to show that the ids are good. Today only profA is seen finding a class and a pupil of their own, while class 5C-26 is never read by profB. I therefore look up both class ids once and let each teacher read their own class and their own pupil before the refusals. The same `classB` that succeeds for `b` is then refused for `a`, so ownership is the only difference between the two calls. These are reads, and they come after the snapshot is taken, so the existing comparison with `before` also covers them.

The setup in `open()` has the same weakness one level lower. `addSchool`, `addTeacher` and `addClass` return an `AddResult`, which can be `AlreadyExists` or `MissingReference`, and all six results are dropped. If a teacher were refused, the trouble would surface later and in a different place. `open()` returns void, so the fatal `ASSERT_EQ` is allowed there. Because it runs from `SetUp`, GoogleTest does not run the test body after a fatal failure, which is what I want when the basic rows are missing.

The helpers that return a value cannot use the fatal macros, as the comment on `pupil` already explains. For these I keep to the `ADD_FAILURE` pattern that `pupil` uses, and return 0 afterwards. Throwing an exception would also stop the test, but it would introduce a second way of reporting failures beside the one that is already there. The cost of returning 0 is that a later check may fail as well. That is acceptable, since the first message names the real cause.

`teacher` and `pupil` also have a problem that is worse than a misleading pass. `teacher` dereferences the optional from `findTeacherAccount` unchecked, and `pupil` records a failed registration but then goes on to dereference `findPupil(user)`. For example, if `addPupil` answers `UnknownClass` for "rui.lopes", the present code notes the failure and then reads the id of an empty optional, which is undefined behaviour and may crash the whole test program. Under the new lines `pupil` records that rui.lopes was not registered and returns 0 at once. A pupil who is registered but cannot be found gets a message of its own, because that is a different fault.

`report` ignores what `addReport` returns. The storage interface says that a report without a request id always counts, and this helper always sends an empty one, so `ReportResult::Counted` is the only right answer. Checking it in the helper means that totals which come out too low can be traced to the report that was not added. `EXPECT_EQ` is enough here, since the helper has nothing more to do after the call.

The same kind of unchecked access appears in the test bodies. The password hash of "ana.silva" is read directly through `findPupil`, and the migration test reads both `findTeacherAccount("profA")` and `after` without asserting that they hold a value. In a test body `ASSERT_TRUE` is available, so each of these gets an assertion before it is read. For `after` I also assert that there is exactly one progress row before indexing it. This adds meaning too: the report for group 28 and app 28 has to extend the old counter row, not create a second one beside it.

In the session test, the comment states that the first three additions remove nothing, but no check confirms it. Imagine that the addition of `used` wrongly removed `idle`. The final `EXPECT_FALSE(storage_->findTeacherSession(idle))` would still pass, and the sweep at time 1000 would get credit for something that happened earlier. The new lines require `expired` and `idle` to be present just before `fresh` is added, so that fault would fail at the right point.

That presence check is safe for `expired`, although its name suggests otherwise. `findTeacherSession` takes only a token and no time, so it cannot judge expiry itself. The session ends at 100, the other two are created at 50, and the idle limit passed is 0. By the sweeping rule in the test's own comment, none of the three has a reason to go before the fourth addition.

I keep the existing expectations about stored values as they are: the last use stays at 900, the answers reach 7, and the new hash is "hash-novo". Only the way to those values becomes stricter. The check for an empty teacher password now uses `empty()` on the asserted account, which means the same as the size check and reads more directly.

Two comments become false and have to follow the code. The one on `teacher` says that the result is dereferenced unchecked, and the one on `classOf` presents 0 as an ordinary answer. Both should now say that a miss is recorded as a failure. What remains to be confirmed is that the suite passes on SQLite and on PostgreSQL, since the fixture is parameterised over the backend.

@@ -19,29 +19,39 @@
     // be stored before what refers to it.
     void open() {
         storage_ = database_.open(2);
-        storage_->addSchool({"S1", "Escola Um"});
-        storage_->addTeacher("profA", "Marta Sá", "S1");
-        storage_->addTeacher("profB", "João Pinto", "S1");
-        storage_->addClass("profA", "5A", "26");
-        storage_->addClass("profA", "6B", "25");
-        storage_->addClass("profB", "5C", "26");
-    }
-
-    // The code must be one that open() added, as the result is dereferenced unchecked.
-    std::int64_t teacher(const std::string& code) { return storage_->findTeacherAccount(code)->id; }
+        // A fatal failure here, within SetUp, keeps the test's body from running.
+        ASSERT_EQ(storage_->addSchool({"S1", "Escola Um"}), AddResult::Added);
+        ASSERT_EQ(storage_->addTeacher("profA", "Marta Sá", "S1"), AddResult::Added);
+        ASSERT_EQ(storage_->addTeacher("profB", "João Pinto", "S1"), AddResult::Added);
+        ASSERT_EQ(storage_->addClass("profA", "5A", "26"), AddResult::Added);
+        ASSERT_EQ(storage_->addClass("profA", "6B", "25"), AddResult::Added);
+        ASSERT_EQ(storage_->addClass("profB", "5C", "26"), AddResult::Added);
+    }
+
+    // The code must be one that open() added; any other is recorded as a failure and gives 0.
+    std::int64_t teacher(const std::string& code) {
+        auto account = storage_->findTeacherAccount(code);
+        if (!account) {
+            ADD_FAILURE() << "no teacher " << code;
+            return 0;
+        }
+        return account->id;
+    }
 
     // Labels join code and year, so "5A" and "26" match "5A-26". Only the given teacher's classes
-    // are searched, and 0 comes back when none matches. The 0 passed as the time has no effect
-    // here, since the activity count is not read.
+    // are searched. A label that none matches is a failure, as the 0 that comes back would make any
+    // check for a refusal pass. The 0 passed as the time has no effect here, since the activity
+    // count is not read.
     std::int64_t classOf(const std::string& code, const std::string& label) {
         for (const ClassOverview& overview : storage_->classOverviews(teacher(code), 0)) {
             if (overview.code + "-" + overview.yearCode == label) return overview.id;
         }
+        ADD_FAILURE() << code << " has no class " << label;
         return 0;
     }
 
-    // Returns the new pupil's id. A failed registration is recorded with ADD_FAILURE because the
-    // fatal ASSERT macros cannot be used in a function that returns a value.
+    // Returns the new pupil's id, or 0 after a failure. Failures are recorded with ADD_FAILURE
+    // because the fatal ASSERT macros cannot be used in a function that returns a value.
     std::int64_t pupil(const std::string& user, const std::string& label, int number = 0) {
         NewPupil pupil;
         pupil.userName = user;
@@ -50,14 +60,24 @@
         pupil.schoolCode = "S1";
         pupil.classLabel = label;
         pupil.classNumber = number;
-        if (storage_->addPupil(pupil) != RegisterResult::Registered) ADD_FAILURE() << user;
-        return storage_->findPupil(user)->id;
+        if (storage_->addPupil(pupil) != RegisterResult::Registered) {
+            ADD_FAILURE() << user << " was not registered";
+            return 0;
+        }
+        auto account = storage_->findPupil(user);
+        if (!account) {
+            ADD_FAILURE() << user << " was registered but is not found";
+            return 0;
+        }
+        return account->id;
     }
 
     // The same app number fills two fields, so reports with equal `app` for one pupil add up in
-    // one counter row, and a different `app` starts another.
+    // one counter row, and a different `app` starts another. Without a request id every report
+    // counts.
     void report(std::int64_t pupilId, int right, int answers, std::int64_t at, int app = 28) {
-        storage_->addReport({pupilId, app, app, true, right, answers, flagsWith({1}), at, ""});
+        EXPECT_EQ(storage_->addReport({pupilId, app, app, true, right, answers, flagsWith({1}), at, ""}),
+                  ReportResult::Counted);
     }
 
     // Declared before storage_ so that it is destroyed after it: the storage closes its
@@ -74,13 +94,19 @@
     storage_->addSession(rui, hashToken("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), 0, tokenLifetimeSeconds);
     std::int64_t a = teacher("profA");
     std::int64_t b = teacher("profB");
+    std::int64_t classA = classOf("profA", "5A-26");
+    std::int64_t classB = classOf("profB", "5C-26");
     // Taken after all the setup, so that any difference later comes from the calls under test.
     std::string before = database_.snapshot();
 
-    EXPECT_TRUE(storage_->classReport(a, classOf("profA", "5A-26")));
+    // Each teacher finds their own class and pupil by the same ids that the other is refused
+    // below, so a refusal cannot come from a wrong id.
+    EXPECT_TRUE(storage_->classReport(a, classA));
+    EXPECT_TRUE(storage_->classReport(b, classB));
     EXPECT_TRUE(storage_->pupilReport(a, ana));
-    EXPECT_FALSE(storage_->classReport(a, classOf("profB", "5C-26")));
-    EXPECT_FALSE(storage_->classReport(b, classOf("profA", "5A-26")));
+    EXPECT_TRUE(storage_->pupilReport(b, rui));
+    EXPECT_FALSE(storage_->classReport(a, classB));
+    EXPECT_FALSE(storage_->classReport(b, classA));
     // An id that no row has gets the same answer as another teacher's class, and likewise for
     // pupils below.
     EXPECT_FALSE(storage_->classReport(a, 9999));
@@ -96,7 +122,9 @@
     // ended.
     EXPECT_EQ(storage_->endPupilSessions(b, rui), 1);
     EXPECT_TRUE(storage_->setPupilPassword(a, ana, "hash-novo"));
-    EXPECT_EQ(storage_->findPupil("ana.silva")->passwordHash, "hash-novo");
+    auto account = storage_->findPupil("ana.silva");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->passwordHash, "hash-novo");
 }
 
 TEST_P(TeacherStorageTest, AClassReportHoldsEveryPupilWithEveryCounterRow) {
@@ -185,12 +213,16 @@
     ASSERT_EQ(before->pupil.progress.size(), 1u);
     EXPECT_EQ(before->pupil.progress[0].firstReportAt, std::nullopt);
     EXPECT_EQ(before->pupil.progress[0].lastReportAt, 700);
-    EXPECT_FALSE(storage.findTeacherAccount("profA")->passwordHash.size()) << "no password until one is set";
+    auto account = storage.findTeacherAccount("profA");
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->passwordHash.empty()) << "no password until one is set";
 
     // The answers grow from 6 to 7 and the last date moves to 900, but the unknown first date must
     // not be filled with 900.
-    storage.addReport({1, 28, 28, false, 1, 1, flagsWith(), 900, ""});
+    EXPECT_EQ(storage.addReport({1, 28, 28, false, 1, 1, flagsWith(), 900, ""}), ReportResult::Counted);
     auto after = storage.pupilReport(1, 1);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->pupil.progress.size(), 1u) << "the report extends the old row";
     EXPECT_EQ(after->pupil.progress[0].firstReportAt, std::nullopt) << "a later report is not the first";
     EXPECT_EQ(after->pupil.progress[0].lastReportAt, 900);
     EXPECT_EQ(after->pupil.progress[0].counters.answers, 7);
@@ -208,7 +240,12 @@
     storage_->addTeacherSession(b, used, 50, 10000, 0);
     storage_->touchTeacherSession(used, 900);
     storage_->touchTeacherSession(used, 800);  // a use older than the one written down changes nothing
-    EXPECT_EQ(storage_->findTeacherSession(used)->lastUsedAt, 900);
+    auto touched = storage_->findTeacherSession(used);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->lastUsedAt, 900);
+    // Both must still be stored here, or their absence after the next addition would prove nothing.
+    EXPECT_TRUE(storage_->findTeacherSession(expired));
+    EXPECT_TRUE(storage_->findTeacherSession(idle));
 
     // At time 1000 with limit 500, `expired` ended at 100 and `idle` was last used at 50, so both
     // go, whichever teacher they belong to; `used` stays because of its touch at 900.
